Button captions in our message boxes are misread when they contain a literal ampersand, which Qt writes as "&&". Such a caption counts as already having an access key, so it gets none. If a real key follows the "&&", that key is not reserved, and another button can be given the same one. The accessible name also loses the ampersand that the button shows. Please make keys and accessible names follow what Qt displays. A caption whose only "&" is its last character should get a key too. Other captions must keep today's results.

In a Qt button text, a single '&' marks the next character as the access key, while "&&" displays one ampersand and marks nothing. WithAccessKeys does not make that distinction. It finds a caption's key with indexOf('&') and reserves whatever character comes next. It then decides whether a caption already has a key with contains('&'). Both checks treat the first half of a "&&" pair as a mark, so a literal ampersand is taken for an access key.

The consequences show with the captions "Mentés && kilépés" and "Mégse". Today the first caption reserves '&' itself, which is useless as a key, and is then passed through unchanged because it contains an ampersand. The button ends up with no key at all, and "Mégse" becomes "&Mégse". With the pair read correctly, the first caption has no key yet, so it becomes "&Mentés && kilépés" and takes m. The second then moves on to its next free letter and becomes "M&égse".

A second case is worse, because it produces a clash. Take "Mentés && &Kilépés" next to "Kilépés". The first caption does carry a real key, K, but indexOf stops at the pair and k is never reserved. The second caption is therefore marked "&Kilépés", and two buttons in one box answer to Alt+K. Once the pair is skipped, k is reserved up front, the first caption is left alone, and the second becomes "K&ilépés".

The accessible name has the same flaw from the other side. Dress removes every '&' from the marked text, which is right for marks but also deletes the ampersand the user sees. "&Mentés && kilépés" would be announced as "Mentés  kilépés", with two spaces where the sign was. The name should be the caption as displayed, "Mentés & kilépés", so the marks have to go while each pair collapses to one character.

I put the reading of '&' into two small local functions. KeyIndex returns the index of the marked character, or -1 if there is none, and PlainCaption returns the displayed text. The reservation pass and the pass-through check both call KeyIndex, so they can no longer disagree about whether a caption has a key. Patching only the contains check would give "Mentés && kilépés" a key but leave the clash on K. Deleting the pairs before calling indexOf would also work for the reservation, yet the accessible name would still need its own handling of "&&", so one left-to-right scan of pairs is the clearer rule.

Scanning from the left matters when ampersands run together. In "&&&M" the first two form the pair and the third marks M, so KeyIndex has to step over both characters of a pair before looking further. The same rule makes it safe to insert a new mark directly after a pair. If r is already taken and the caption is "R&&D", the mark goes in front of D and the result is "R&&&D", which reads as a literal ampersand followed by a marked D. The insertion itself therefore does not change and only deserves a comment, and the ampersands are never picked as keys because the search accepts only letters and numbers.

A lone '&' at the very end is the other boundary. Today it reserves nothing, since no character follows it, but contains still reports a key, so "Mentés &" goes without one. KeyIndex returns -1 for it, and the caption becomes "&Mentés &" if m is free. PlainCaption drops that final ampersand, as the present removal does, so the accessible name still ends in the space. A caption consisting of just "&&" has no letter to offer and stays as it is, with "&" as its accessible name.

Captions with no "&&" and no trailing '&' must come out exactly as before. For them the first '&' is always followed by another character, so KeyIndex returns the same position that is reserved now, and PlainCaption removes the same marks. That covers the ordinary Yes, No and OK boxes that most callers open through AskQuestion and Tell. Callers that build their own box and hand it to Dress are probably the ones whose captions could contain a literal ampersand.

Tests should pin down the two caption pairs above with their exact results, plus "R&&D" after a caption that holds r, and "Mentés &" on its own. One check through Dress should confirm that a button whose text contains "&&" keeps a single '&' in its accessible name. An already marked caption such as "&Igen" belongs in the same set, to show that it still passes through unchanged and still reserves i.

@@ -14,17 +14,51 @@
 
 namespace mv::ui {
 
+namespace {
+
+// In a button text '&' marks the next character as the access key, while
+// "&&" shows one '&' and marks nothing. Both functions below read a caption
+// from the left by that rule.
+
+// The index of the character marked as the access key, or -1 if none is.
+int KeyIndex(const QString& caption) {
+  // An '&' at the very end has nothing to mark, so the last index is not tried.
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i + 1;
+    // Both halves of a pair are stepped over: "&&&M" marks the M.
+    ++i;
+  }
+  return -1;
+}
+
+// The caption as the button shows it: without marks, and with one '&' for each "&&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after an '&' is kept, whether it is a key or a literal '&'.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 QStringList WithAccessKeys(const QStringList& captions) {
   QString taken;
   for (const QString& caption : captions) {
-    // A caption ending in '&' has no character after it, so it reserves nothing.
-    const int amp = caption.indexOf('&');
-    if (amp >= 0 && amp + 1 < caption.size()) taken += caption[amp + 1].toLower();
+    // A literal "&&" or an '&' at the end is no key, so it reserves nothing.
+    const int key = KeyIndex(caption);
+    if (key >= 0) taken += caption[key].toLower();
   }
   QStringList out;
   for (const QString& caption : captions) {
     // Captions that already carry a key are passed through unchanged.
-    if (caption.contains('&')) {
+    if (KeyIndex(caption) >= 0) {
       out << caption;
       continue;
     }
@@ -35,6 +69,7 @@
       // is taken by then; a caption whose characters are all taken comes back without a key.
       if (!c.isLetterOrNumber() || taken.contains(c)) continue;
       taken += c;
+      // Right after a "&&" this gives "&&&", which still reads as the pair and then the mark.
       marked.insert(i, '&');
       break;
     }
@@ -61,8 +96,8 @@
   for (int i = 0; i < buttons.size(); ++i) {
     // marked has one entry per caption, in the order of buttons, so the indexes line up.
     buttons[i]->setText(marked[i]);
-    // Every '&' is removed, so assistive tools read the plain caption.
-    buttons[i]->setAccessibleName(QString(marked[i]).remove('&'));
+    // Assistive tools read the caption as it is shown, so a literal '&' stays in the name.
+    buttons[i]->setAccessibleName(PlainCaption(marked[i]));
   }
 }
 
